When a file's left channel is silent throughout, the scanner reads the whole file once more to see whether the right channel holds sound. That extra pass shows no progress and ignores a request to stop, so a long silent recording looks hung after its analysis has finished. Please have this pass report progress like the other long computations and let the user stop it. If it is stopped before the answer is known, the file must fail with the reason "stopped before the right channel was checked" and must not pass as analysed. Files whose pass runs to its answer keep their present outcome.

The counting starts at the first sound of the left channel. When there is none, countedframes is 0 and silentframes is above 0, and the code calls rightchannelsounds to find out whether the right channel has something that was never counted. That question is worth a pass, because a clipped right channel would otherwise read clean. My concern is how the pass behaves while it runs.

rightchannelsounds takes only the source. It rewinds, reads blocks of 65536 bytes and returns true at the first right sample that is not 0. For a file that is silent in both channels there is no such sample, so the loop runs to the end of the data. The function has no TProgress, so it can neither report nor ask whether to stop, although analysefile, called just before it, is handed one.

Take a ten-minute stereo WAV at 44100 Hz that is digital silence. It has 26,460,000 frames, or 105,840,000 bytes, so the loop makes 1615 reads that deliver data, all of them unannounced. If the user asks to stop at the 100th block, the present code reads the other 1515 blocks anyway, returns false and lets the file through as analysed. A decoded file is probably worse off, since a further pass may mean decoding it again.

TProgress already describes the protocol I need: start with an action text, nulstelling just before the loop, updateinfovalue after each step, breakrequested polled after each report, and finish at the end. The source can also say how far a pass is through fraction(bytes). So the pass only has to be given the progress object that scanfile already holds, and no signature in the header changes.

The loop has several ways out: a sounding sample, a stop, the end of the data, and an exception from read. A report that stays up after any of them would be a new fault, so finish must run on every one. I prefer a small scope-bound class, TShownReport, which starts the report in its constructor and finishes it in its destructor, over repeating finish before each return and adding a try block for the read. I create it after rewind, so a rewind that throws leaves no report behind.

The answer is no longer a yes or no. If a stopped pass returned false, a file whose right channel was only partly read would be taken as silent, and that is exactly the wrong clean result the check exists to prevent. If it returned true, the message would claim something about the left channel that hides the real reason. I therefore return an enum with silent, sounds and stopped, and rename the function to checkrightchannel, since the old name reads as a predicate. The function sits beside the file's other local helpers, and its one call is the one in scanfile.

For stopped I throw EFileError with the text "stopped before the right channel was checked". The contract of scanfile is that the reason for a bad file lands in error, so the user sees why there are no figures. It also follows the rule stated for analysefile, that a result is never a part of a file. The existing message "left channel silent throughout: nothing counted" keeps its exact wording, because tests or scripts may compare it.

There is a subtle case at the end of the data. If the stop request arrives with the report of the last block, the whole right channel has already been examined and the answer is known. Returning stopped at once would throw that answer away. So I remember the request, and act on it only when the next read delivers more data. With the ten-minute file, a stop at block 100 costs one more read, the 101st, and then gives stopped. A stop at block 1615 is followed by a read of 0 bytes, and the result is silent.

A stop request left over from the analysis needs a thought as well. nulstelling is documented to clear a stop request, so this pass begins with a clean state, and a user who stopped an earlier stage has to ask again. I accept that. Treating an old request as aimed at this pass could fail a silent file merely because an optional stage was broken off before it.

The default fraction divides by the announced frame count. It gives 0 when that count is not known, so the bar then stands still while stopping still works. Where a source announces fewer frames than it delivers, the value could pass 1, and updateinfovalue expects 0 to 1, so I clamp it. I keep the block size at 1 << 16, which gives one report per 64 KiB. Whether the listeners pace their drawing well enough for that rate still has to be checked, but the passes in analysefile probably report at a similar or coarser grain.

Another way would be to have the right channel observed during the counting itself, through TListenedSource, and save the pass altogether. That wrapper hands its listeners every frame the counting reads, so the counting of every ordinary WAV file would carry the extra look at the right channel, all for the sake of a rare case. An extra pass that is visible and can be stopped is the better trade here.

Tests should scan a file that is silent in both channels with a progress stub. One that never stops should see a start, rising fractions and a finish for this pass, and the scan should be ok. One that stops this pass midway should get ok false and the new text. One that stops on the report of the last block should still get ok true. A file with sound only on the right should keep its present message, with the report finished. It is also worth checking that the scan cache does not keep a stopped file's failure as a lasting answer.

@@ -4,6 +4,7 @@
 #include "audio/pcmwavsource.h"
 #include "audio/sourceerrors.h"
 #include "audio/wavfile.h"
+#include "progress/progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,28 @@
 
 namespace {
 
+// A progress report shown for as long as this object lives, so that a pass
+// that returns early or throws hides its report too.
+class TShownReport {
+public:
+  TShownReport(TProgress& progress, const std::string& action) : progress_(progress) {
+    progress_.start(action);
+    progress_.nulstelling();
+  }
+  ~TShownReport() { progress_.finish(); }
+  TShownReport(const TShownReport&) = delete;
+  TShownReport& operator=(const TShownReport&) = delete;
+
+  // Reports the fraction done; false when the pass is asked to stop.
+  bool step(double fraction) {
+    progress_.updateinfovalue(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+    return !progress_.breakrequested();
+  }
+
+private:
+  TProgress& progress_;
+};
+
 // "1.70"
 std::string secondstwo(double seconds) {
   char text[32];
@@ -104,16 +127,33 @@
   return openwav(name);
 }
 
-// True when some right sample of the source is not 0: read only for a file
-// whose left channel held nothing to count.
-bool rightchannelsounds(TFrameSource& source) {
+enum class TRightChannel {
+  silent,   // every right sample is 0
+  sounds,   // some right sample is not 0
+  stopped,  // asked to stop before either was known
+};
+
+// Looks for a right sample of the source that is not 0: read only for a file
+// whose left channel held nothing to count. A silent file is read to its
+// end, so the pass reports its progress and can be stopped.
+TRightChannel checkrightchannel(TFrameSource& source, TProgress& progress) {
   source.rewind();
+  TShownReport report(progress, "Checking right channel");
   std::vector<unsigned char> block(1 << 16);
-  for (std::size_t got; (got = source.read(block.data(), block.size())) > 0;)
+  int64_t done = 0;
+  bool stop = false;
+  for (std::size_t got; (got = source.read(block.data(), block.size())) > 0;) {
+    // Acted on only when there is more to read: a stop asked for at the last
+    // block comes after the answer is known.
+    if (stop)
+      return TRightChannel::stopped;
     for (std::size_t i = 2; i + 1 < got; i += 4)
       if (block[i] != 0 || block[i + 1] != 0)
-        return true;
-  return false;
+        return TRightChannel::sounds;
+    done += static_cast<int64_t>(got);
+    stop = !report.step(source.fraction(done));
+  }
+  return TRightChannel::silent;
 }
 
 } // namespace
@@ -134,9 +174,15 @@
     stages.clippingareasize = options.clippingareasize;
     TAnalysis a = analysefile(*source, stages, progress);
     // The counting starts at the left channel's first sound; with none, a
-    // clipped right channel would read clean.
-    if (a.info.countedframes == 0 && a.info.silentframes > 0 && rightchannelsounds(*source))
-      throw EFileError("left channel silent throughout: nothing counted");
+    // clipped right channel would read clean. So would one not looked at to
+    // the end: a stopped check is a failure, not a result.
+    if (a.info.countedframes == 0 && a.info.silentframes > 0) {
+      const TRightChannel right = checkrightchannel(*source, progress);
+      if (right == TRightChannel::sounds)
+        throw EFileError("left channel silent throughout: nothing counted");
+      if (right == TRightChannel::stopped)
+        throw EFileError("stopped before the right channel was checked");
+    }
     result.format = info.format;
     result.bits = info.bits;
     result.channels = info.channels;
